Once the webcam countdown has started, the user cannot call the photo off: another click on the button only delays it. Let a click during the countdown cancel the photo, with the button's caption showing this, so that an unwanted picture is never saved.

The button's slot does one thing today: when m_pCapture is set, it calls m_countdownTimer->start(200). Calling start() on a running QTimer restarts its interval, so a click during the countdown neither stops it nor begins it again. It only pushes the next tick back. Someone who notices that they are not ready has no use for the button at that moment, and the photo is still taken.

The button is the natural place for the cancel, because the user has just clicked it and m_countdownTimer->isActive() already tells whether a countdown is running. That avoids a second button and an extra state flag. Cancelling has to do more than stop the timer. m_countdownStep must go back to 0, or the next click would resume in the middle of the count. The visible digit must also go, and showCountdownDigit(3) does that, since step 3 is the one that hides them all. The caption reads "Cancel" while the count runs. It has to return to "Take Photo" both on a cancel and when startProcess() reaches step 3. I restore it there before takePhoto(), so the caption is already right if taking the photo fails and the user is told so.

Take a click at 0 ms and another at 500 ms, with the step starting at 0 and rising by one per tick. Under the present lines the ticks at 200 and 400 ms show 3 and 2, the second click moves the next tick to 700 ms, and the photo is taken at 900 ms. Under the new lines the second click stops the timer, hides the 2 and takes no photo. A later click then counts down in full and takes the photo 800 ms after it. A single click behaves as before apart from the caption.

One consequence is that a double click now starts and immediately cancels the countdown, where today it still leads to a photo. I accept that, because the caption makes the result clear and one more click starts again. Without a camera the slot still does nothing, and the caption stays as it is. A test should click twice within the countdown, wait for more than 800 ms and check that m_strImagePath is still empty and the caption is back. It should then click once more and expect a photo after the full count.

@@ -196,10 +196,21 @@
     m_imgLbl->setPixmap(QPixmap::fromImage(m_frameImage));
 }
 
+// Starts the countdown; a click while it runs calls the photo off and leaves the preview as it is.
 void WebCamViewer::on_capImageBtn_clicked()
 {
-    if (m_pCapture)
-        m_countdownTimer->start(200);
+    if (!m_pCapture)
+        return;
+    if (m_countdownTimer->isActive()) {
+        m_countdownTimer->stop();
+        // Back to the start, so that the next click counts down in full; step 3 shows no digit.
+        m_countdownStep = 0;
+        showCountdownDigit(3);
+        m_capImageBtn->setText(tr("Take Photo"));
+        return;
+    }
+    m_countdownTimer->start(200);
+    m_capImageBtn->setText(tr("Cancel"));
 }
 
 // At most one digit is visible: steps 0, 1 and 2 show 3, 2 and 1, and step 3 hides them all just
@@ -217,6 +228,8 @@
 {
     showCountdownDigit(m_countdownStep);
     if (m_countdownStep == 3) {
+        // From here on there is no countdown left to cancel.
+        m_capImageBtn->setText(tr("Take Photo"));
         m_countdownTimer->stop();
         takePhoto();
         return;
